Simplify the helpers in the indenter's fuzz target. The size bound and the white space squeezer each carry their own copy of the logic that decides where a JSON string begins and ends, including backslash escapes. The set of JSON white space characters is also spelled out twice, once in the squeezer and once in the check on the first output byte. A correction to one copy could miss the other and leave the oracles disagreeing. Each rule should be stated once. Every verdict and detail message must stay the same; only the condition text printed by a failed first-byte check may read differently.

Two helpers here walk a JSON text byte by byte, and both need to know whether the current byte lies inside a string literal. squeeze needs it because white space inside a string is part of a token and must survive. indentedBound needs it because a bracket or comma inside a string starts no line. Each helper declares its own inString and escaped flags and repeats the same chain: clear escaped if it is set, set it on a backslash, leave the string on an unescaped quote. The copies differ only in that squeeze also appends the byte while it is inside the string.

The second repetition is smaller. squeeze tests a byte against space, tab, line feed and carriage return, and the check on the first byte of the output compares out->front() with the same four characters in a different order. Both mean JSON white space, but a reader has to compare the two lists to be sure of that. Neither copy is wrong today, so this is about keeping the oracle trustworthy. If the escape handling were changed in one helper only, the token comparison and the size allowance would rest on different ideas of where a string ends, and a later failure would be harder to attribute.

I put the string rule into a small struct, StringTracker, which holds the two flags and has one member function, take. It consumes the next byte and returns true when that byte belongs to a string literal, with both quotes counted as part of it. The white space rule becomes a one-line isSpace. The struct keeps its flags as plain members with default initialisers, so each helper starts a fresh walk by declaring a local tracker, just as it declares fresh flags now.

Counting the opening quote as part of the string needs a check, because the present loops handle it outside the inString branch. In squeeze, the opening quote passes the white space test, sets inString and is appended. With the tracker, take returns true for it and it is appended as well. In indentedBound, the opening quote sets inString and then matches none of the bracket or comma tests, so skipping it with continue leaves depth, deepest and breaks untouched. The closing quote already goes through the in-string branch in both loops, and take returns true for it after clearing inString.

The order of the operands in squeeze matters. The new condition is strings.take(c) || !isSpace(c), and take has to come first because it advances the state. With the operands swapped, short-circuit evaluation would hide every byte that is not white space from the tracker, including the quotes, and white space inside strings would then be dropped. With take on the left, it runs exactly once for every byte.

As an example, take the 17-byte text {"a\" b": [1, 2]}. The present squeeze keeps the escaped quote and the space after it, drops the two spaces outside the string, and gives {"a\" b":[1,2]}. The tracker sets escaped on the backslash, clears it on the following quote without leaving the string, and ends the string at the quote after b, so the result is the same. For the bound, both versions see a deepest level of 2 and five structural characters that count towards breaks. That makes breaks 11 and the bound 17 + 11 * 5, which is 72. A second text, ["[,"], shows the other side: the bracket and comma inside the string are ignored, so breaks is 5, deepest is 1 and the bound is 6 + 5 * 3, which is 21, before and after.

I considered a shared walker that calls a function for each byte outside strings. It would suit indentedBound, which ignores string bytes, but squeeze has to copy them, so the walker would need a second callback or a flag argument. A tracker that only answers the question leaves each loop in charge of what it does with the byte. The bracket and comma tests in indentedBound stay as they are, since they are that function's own counting and nothing else repeats them.

I also rule out borrowing from outside the target. The JSON library has a scanner of its own that the indenter shares, but an oracle that finds strings with the code under test could repeat its mistakes and miss them. std::isspace is wrong for a different reason: it accepts vertical tab and form feed, which JSON does not treat as white space, and it needs a cast for negative char values. A local function with the four characters is both exact and independent.

The check on the first output byte becomes !out->empty() && !isSpace(out->front()). The emptiness test stays on the left, so front() is never called on an empty string. FUZZ_CHECK prints the source text of its condition when it fails, so that line of a failure report becomes shorter, while the detail message "the output starts with white space" is unchanged. Since a failed check aborts either way, the fuzzer and the corpus replay still see the same outcome.

No new test target is needed, because this code is itself the check. Replaying the existing corpus should pass as before. The inputs worth having in it are the ones that exercise the shared rule: an escaped quote followed by a space, a string that ends in an escaped backslash, and brackets or commas inside a string. The last kind affects the bound only when a well-formed text is refused for its size, so small inputs confirm the squeezing far more directly than the bound. For that reason I compare the bound's arithmetic by hand, as above.

@@ -19,27 +19,38 @@
 using namespace lorwick;
 namespace json = support::json;
 
+// White space as the JSON grammar has it.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Follows a text from its start and tells which bytes belong to string
+// literals, so that the helpers below agree on where a string ends.
+struct StringTracker {
+  bool inString = false;
+  bool escaped = false;  // the byte before was a backslash that escapes this one
+  // Takes the next byte; true when it is part of a string, its quotes included.
+  bool take(char c) {
+    if (!inString) {
+      inString = c == '"';
+      return inString;
+    }
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      inString = false;
+    }
+    return true;
+  }
+};
+
 // The text without JSON white space outside strings.
 std::string squeeze(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (char c : s) {
-    if (inString) {
-      out += c;
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out += c;
+    if (strings.take(c) || !isSpace(c)) out += c;
   }
   return out;
 }
@@ -50,20 +61,9 @@
   std::size_t depth = 0;
   std::size_t deepest = 0;
   std::size_t breaks = 1;
-  bool inString = false;
-  bool escaped = false;
+  StringTracker strings;
   for (char c : s) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') inString = true;
+    if (strings.take(c)) continue;
     if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
     if ((c == ']' || c == '}') && depth > 0) --depth;
     if (c == '[' || c == '{' || c == ']' || c == '}' || c == ',') breaks += 2;
@@ -88,9 +88,7 @@
   FUZZ_CHECK(json::valid(input), "a text the grammar check refuses was indented");
   FUZZ_CHECK(pretty == *out, "prettyJSON differs from the indenter");
   FUZZ_CHECK(squeeze(*out) == squeeze(input), "the indenter changed a token:\n" + *out);
-  FUZZ_CHECK(!out->empty() && out->front() != ' ' && out->front() != '\n' && out->front() != '\t' &&
-                 out->front() != '\r',
-             "the output starts with white space");
+  FUZZ_CHECK(!out->empty() && !isSpace(out->front()), "the output starts with white space");
   const std::optional<std::string> again = json::indent(*out);
   FUZZ_CHECK(again && *again == *out, "indenting twice changed the text:\n" + *out);
   return 0;
